The tests that compare `convert -j N` with one file after another are weaker than they look. Most of the repeated samples in their batch share output names, so they are refused instead of converted, and few conversions run side by side. Only PPM output is compared, and PNG, the default, is not. Please make that batch really convert its samples, compare both formats (the test names should show which), and check that warnings keep input order behind a slow first file. Same-named inputs should be checked with default, one and several jobs, including when the first one fails.

The heart of the parallel coverage is `Jobs`. It converts a long list of inputs with `-j 1`, converts it again with another job count, and asks for the same messages and the same files. That comparison is the right one. The trouble is what goes into it, because the list that `manyInputs` builds exercises far less work than its size suggests.

In each of six rounds, `manyInputs` writes the five samples into a folder named after the round, as in `in0/mono.img` and `in1/mono.img`. All outputs go into one folder, however, and an output is named after its input's file name alone. So `in1/mono.img` wants the `mono.ppm` that `in0/mono.img` has already taken, and the command reports it as already converted. Only the first round's samples are converted, and the other 25 fail on their names.

Counting the whole list makes this concrete. There are six rounds of eight inputs plus the three `same.img` files, 51 inputs in all. At most 12 of them can leave an output: five samples, six short files and one `same.ppm`. A run with `-j 64` or `-j 1000` therefore has about a dozen real conversions to spread over its jobs, and the rest are quick refusals.

The remedy is to put the round into the file name instead of the folder name. With `in/mono-0.img`, `in/mono-1.img` and so on, the 30 samples have 30 different outputs. I do not want to lose the clashes with files converted much earlier in the batch, so the first round's five names come once more from a second folder, `again`. The list then has 56 inputs, and up to 37 of them leave an output.

A batch can lose its value this way without any check noticing, so the test should pin down how much was written. I require at least 31 files from the sequential run: the 30 samples and the one `same` output. I do not demand 37, because the short file of round 0 codes no rows at all. It probably converts with a warning like the others, but this test has no reason to depend on that.

The last check of the present test has a similar hole. It compares `fileContents` of `many/same.ppm` and `one/same.ppm`, and `fileContents` returns an empty string for a file it cannot read. Two missing files would therefore count as equal. I keep the comparison and also read the parallel output back as an image. Its width must be 150, the width of the monochrome sample, which is the second of the three `same.img` inputs and the one that should win.

The format is the other gap. The argument list is fixed to `--format ppm`, while a batch without that option writes PNG files. PNG output goes through a compressor with state of its own, so it is the format where jobs sharing something by mistake would be most likely to show. I make the format a second test parameter and combine it with the job counts. A separate PNG test would repeat the whole body, and a loop inside the test would hide which format failed.

The parameter becomes a tuple, so the name generator has to change as well. What was `J2` becomes `J2ppm` and `J2png`, and the run without `-j` becomes `Defaultppm` and `Defaultpng`. Anyone who filters on the old full names has to adapt, but a filter on the `Jobs` suite still matches. The number of `Jobs` tests doubles from five to ten, which seems acceptable for samples this small.

Comparing against a sequential run proves the order of messages only if a later file really can finish before an earlier one. The inputs of `Jobs` are all small, so nothing encourages that. I want one batch whose first file is clearly the slowest: 2000 by 16000 pixels with 15000 coded rows, followed by seven files of 16 by 8 pixels. All eight are truncated, so each gives a warning. A command that printed warnings as jobs finished would very likely put the small files first under `-j 4`, and the check on each line's input path would fail.

For that test I state the expected lines directly instead of comparing two runs. Line i must begin with the warning for input i, and the last line must be the summary of 8 of 8 files. I check only the start of each warning, up to "runs out in row", because the order is the point here. I assert that the command exits but leave its status alone, since other tests are the place for that rule.

Two inputs of one name deserve direct checks too. At present `TwoFilesOfOneNameDoNotOverwriteEachOther` runs only with the default number of jobs, so what it exercises depends on the machine's processors. It should run with the default, with `-j 1` and with `-j 4`. The output folder has to be removed before each run, because otherwise a picture from the previous run could satisfy the width check.

The opposite case is the more delicate one for parallel jobs: the first of the two inputs fails, and the second must then get the name. For example, `a/picture.img` is 20 zero bytes and `b/picture.img` is the monochrome sample. The expected summary is 1 of 2 files converted, the failure names the first input, nothing is called already converted, and `picture.png` is 150 pixels wide. `Jobs` touches this through its `same.img` files, but only by comparing runs, so a mistake common to both would pass.

These tests all need the same argument list: `convert`, the inputs, `-d` with a folder, then options. It is assembled by hand with repeated `insert` calls in the failure test, in `Jobs` and in both signal tests. Adding more copies would be clumsy, so a small function builds it and those tests use it. In `Jobs` the format option moves from before the inputs to after the folder. The signal test with the huge files already passes `--format` after its inputs, so that position is accepted.

I leave the job counts of `Jobs` and its comparison of messages as they are, including the replacement of the folder name in the expected text. No check goes away: the clashes remain in smaller number, the PPM comparison remains, and the default job count is still among the runs of the same-name test. The only new include is `<tuple>`, for the combined parameter.

@@ -11,6 +11,7 @@
 #include <map>
 #include <sstream>
 #include <thread>
+#include <tuple>
 
 namespace {
 
@@ -26,6 +27,17 @@
     for (std::string line; std::getline(in, line);)
         lines.push_back(line);
     return lines;
+}
+
+// The arguments that convert the inputs into the folder, with the options after them.
+std::vector<std::string> batchArguments(const std::vector<std::string> &inputs,
+                                        const std::string &folder,
+                                        const std::vector<std::string> &options = {}) {
+    std::vector<std::string> arguments = {"convert"};
+    arguments.insert(arguments.end(), inputs.begin(), inputs.end());
+    arguments.insert(arguments.end(), {"-d", folder});
+    arguments.insert(arguments.end(), options.begin(), options.end());
+    return arguments;
 }
 
 class Batch : public ToolTest {
@@ -38,14 +50,16 @@
         return {samplePath("mono.img"), writeFile("in/bad.img", notGem), path("in/missing.img"),
                 samplePath("rgb24.img"), writeFile("in/truncated.img", truncated)};
     }
+
+    // What a test repeats its batch with: as many jobs as processors, one job and several.
+    static std::vector<std::vector<std::string>> jobsOptions() {
+        return {{}, {"-j", "1"}, {"-j", "4"}};
+    }
 };
 
 TEST_F(Batch, GoesOnPastFailuresAndListsThemAfterTheSummary) {
     const std::vector<std::string> inputs = mixedInputs();
-    std::vector<std::string> arguments = {"convert"};
-    arguments.insert(arguments.end(), inputs.begin(), inputs.end());
-    arguments.insert(arguments.end(), {"-d", path("out")});
-    const auto run = gemimg(arguments);
+    const auto run = gemimg(batchArguments(inputs, path("out")));
     EXPECT_TRUE(run.exited && run.status == 1) << run.describe();
     EXPECT_EQ(entries(path("out")),
               (std::vector<std::string>{"mono.png", "rgb24.png", "truncated.png"}));
@@ -84,13 +98,36 @@
 TEST_F(Batch, TwoFilesOfOneNameDoNotOverwriteEachOther) {
     const std::string first = writeFile("a/picture.img", fileContents(samplePath("mono.img")));
     const std::string second = writeFile("b/picture.IMG", fileContents(samplePath("rgb24.img")));
-    const auto run = gemimg({"convert", first, second, "-d", path("out")});
-    EXPECT_TRUE(run.exited && run.status == 1) << run.describe();
-    EXPECT_NE(run.errors.find("gemimg: failed: " + second + ": '" + path("out/picture.png") +
-                              "' is already converted from '" + first + "'"),
-              std::string::npos)
-        << run.errors;
-    EXPECT_EQ(gemimg::tooltest::readPng(path("out/picture.png")).width, 150u);
+    for (const auto &options : jobsOptions()) {
+        SCOPED_TRACE(testing::PrintToString(options));
+        fs::remove_all(path("out"));
+        const auto run = gemimg(batchArguments({first, second}, path("out"), options));
+        EXPECT_TRUE(run.exited && run.status == 1) << run.describe();
+        EXPECT_NE(run.errors.find("gemimg: failed: " + second + ": '" + path("out/picture.png") +
+                                  "' is already converted from '" + first + "'"),
+                  std::string::npos)
+            << run.errors;
+        EXPECT_EQ(gemimg::tooltest::readPng(path("out/picture.png")).width, 150u);
+    }
+}
+
+// A file that fails does not keep its output's name from a later file.
+TEST_F(Batch, AFileIsConvertedWhenAnEarlierOneOfItsNameFails) {
+    const std::string bad = writeFile("a/picture.img", std::vector<uint8_t>(20, 0));
+    const std::string good = writeFile("b/picture.img", fileContents(samplePath("mono.img")));
+    for (const auto &options : jobsOptions()) {
+        SCOPED_TRACE(testing::PrintToString(options));
+        fs::remove_all(path("out"));
+        const auto run = gemimg(batchArguments({bad, good}, path("out"), options));
+        EXPECT_TRUE(run.exited && run.status == 1) << run.describe();
+        EXPECT_NE(run.errors.find("gemimg: converted 1 of 2 files"), std::string::npos)
+            << run.errors;
+        EXPECT_NE(run.errors.find("gemimg: failed: " + bad + ": not a GEM raster image"),
+                  std::string::npos)
+            << run.errors;
+        EXPECT_EQ(run.errors.find("already converted"), std::string::npos) << run.errors;
+        EXPECT_EQ(gemimg::tooltest::readPng(path("out/picture.png")).width, 150u);
+    }
 }
 
 // One file after another, the bar shows the file under way and its rows.
@@ -123,25 +160,32 @@
     return contents;
 }
 
-class Jobs : public ToolTest, public testing::WithParamInterface<const char *> {
+// The number of jobs and the output format.
+class Jobs : public ToolTest,
+             public testing::WithParamInterface<std::tuple<const char *, const char *>> {
   protected:
-    // A batch of many files: the samples again and again, files with warnings and files that fail,
-    // and outputs of one name whose first input fails (the second is then converted) or converts
-    // (the second then fails).
+    // A batch of many files: the samples again and again, each time under names of their own so
+    // that all are converted, files with warnings and files that fail, and outputs of one name
+    // whose first input fails (the second is then converted) or converts (the second then fails).
     std::vector<std::string> manyInputs() {
         const std::vector<uint8_t> notGem(20, 0);
         std::vector<std::string> inputs;
-        const char *samples[] = {"mono.img", "planar16.img", "planar8.img", "indexed8.img",
-                                 "rgb24.img"};
+        auto addSamples = [&](const std::string &folder, const std::string &tag) {
+            for (const char *name : {"mono", "planar16", "planar8", "indexed8", "rgb24"}) {
+                const std::string sample = name;
+                inputs.push_back(writeFile(folder + "/" + sample + "-" + tag + ".img",
+                                           fileContents(samplePath(sample + ".img"))));
+            }
+        };
         for (int round = 0; round < 6; ++round) {
-            for (const char *sample : samples)
-                inputs.push_back(writeFile("in" + std::to_string(round) + "/" + sample,
-                                           fileContents(samplePath(sample))));
             const std::string tag = std::to_string(round);
+            addSamples("in", tag);
             inputs.push_back(writeFile("in/short" + tag + ".img", monoFile(16, 8, round % 8)));
             inputs.push_back(writeFile("in/bad" + tag + ".img", notGem));
             inputs.push_back(path("in/missing" + tag + ".img"));
         }
+        // The names of the first round once more, long after their outputs were taken.
+        addSamples("again", "0");
         inputs.push_back(writeFile("x/same.img", notGem));
         inputs.push_back(writeFile("y/same.img", fileContents(samplePath("mono.img"))));
         inputs.push_back(writeFile("z/same.img", fileContents(samplePath("rgb24.img"))));
@@ -150,17 +194,15 @@
 };
 
 TEST_P(Jobs, WriteAndSayWhatOneFileAfterAnotherDoes) {
+    const std::string jobs = std::get<0>(GetParam());
+    const std::string format = std::get<1>(GetParam());
     const std::vector<std::string> inputs = manyInputs();
-    auto convert = [&](const std::vector<std::string> &jobs, const std::string &folder) {
-        std::vector<std::string> arguments = {"convert", "--format", "ppm"};
-        arguments.insert(arguments.end(), inputs.begin(), inputs.end());
-        arguments.insert(arguments.end(), {"-d", path(folder)});
-        arguments.insert(arguments.end(), jobs.begin(), jobs.end());
-        return gemimg(arguments);
+    auto convert = [&](std::vector<std::string> options, const std::string &folder) {
+        options.insert(options.end(), {"--format", format});
+        return gemimg(batchArguments(inputs, path(folder), options));
     };
     const auto inTurn = convert({"-j", "1"}, "one");
     ASSERT_TRUE(inTurn.exited && inTurn.status == 1) << inTurn.describe();
-    const std::string jobs = GetParam();
     const auto atOnce = convert(
         jobs.empty() ? std::vector<std::string>{} : std::vector<std::string>{"-j", jobs}, "many");
     EXPECT_TRUE(atOnce.exited && atOnce.status == 1) << atOnce.describe();
@@ -169,16 +211,49 @@
     for (std::size_t at; (at = expected.find(path("one"))) != std::string::npos;)
         expected.replace(at, path("one").size(), path("many"));
     EXPECT_EQ(atOnce.errors, expected);
-    EXPECT_EQ(folderContents(path("many")), folderContents(path("one")));
-    EXPECT_EQ(fileContents(path("many/same.ppm")), fileContents(path("one/same.ppm")));
+    const std::map<std::string, std::string> written = folderContents(path("one"));
+    // At least the five samples of each of the six rounds and one of the files of one name.
+    EXPECT_GE(written.size(), 31u);
+    EXPECT_EQ(folderContents(path("many")), written);
+    // The first file of that name fails, so the output is the second's, the monochrome sample.
+    const std::string same = "same." + format;
+    EXPECT_EQ(fileContents(path("many/" + same)), fileContents(path("one/" + same)));
+    EXPECT_EQ(gemimg::tooltest::readImage(path("many/" + same)).width, 150u);
 }
 
 // "": as many jobs as processors.
-INSTANTIATE_TEST_SUITE_P(Counts, Jobs, testing::Values("2", "7", "64", "1000", ""),
-                         [](const testing::TestParamInfo<const char *> &info) {
-                             return *info.param ? std::string("J") + info.param
-                                                : std::string("Default");
+INSTANTIATE_TEST_SUITE_P(Counts, Jobs,
+                         testing::Combine(testing::Values("2", "7", "64", "1000", ""),
+                                          testing::Values("ppm", "png")),
+                         [](const testing::TestParamInfo<Jobs::ParamType> &info) {
+                             const std::string jobs = std::get<0>(info.param);
+                             const std::string count = jobs.empty() ? "Default" : "J" + jobs;
+                             return count + std::get<1>(info.param);
                          });
+
+// The first file has far more rows than the others, which other jobs can finish before it: their
+// warnings still come after its own, in the order of the files.
+TEST_F(Batch, WarningsKeepTheOrderOfTheFilesBehindASlowOne) {
+    std::vector<std::string> inputs = {writeFile("in/slow.img", monoFile(2000, 16000, 15000))};
+    for (uint32_t rows = 1; rows < 8; ++rows)
+        inputs.push_back(
+            writeFile("in/quick" + std::to_string(rows) + ".img", monoFile(16, 8, rows)));
+    for (const auto &options : jobsOptions()) {
+        SCOPED_TRACE(testing::PrintToString(options));
+        fs::remove_all(path("out"));
+        const auto run = gemimg(batchArguments(inputs, path("out"), options));
+        ASSERT_TRUE(run.exited) << run.describe();
+        const std::vector<std::string> lines = linesOf(run.errors);
+        ASSERT_EQ(lines.size(), inputs.size() + 1) << run.errors;
+        for (std::size_t i = 0; i < inputs.size(); ++i)
+            EXPECT_EQ(lines[i].rfind("gemimg: warning: " + inputs[i] +
+                                         ": the image data runs out in row ",
+                                     0),
+                      0u)
+                << lines[i];
+        EXPECT_EQ(lines.back(), "gemimg: converted 8 of 8 files into '" + path("out") + "'");
+    }
+}
 
 TEST_F(Batch, JobsNeedAWholeNumberFromOneAndABatch) {
     const std::string mono = samplePath("mono.img");
@@ -215,11 +290,11 @@
     GemImage image;
     image.header = headerFor(Layout::Mono, 65535, 65535, 1);
     const std::vector<uint8_t> huge = encodeFile(image);
-    std::vector<std::string> arguments = {"convert", samplePath("mono.img")};
+    std::vector<std::string> inputs = {samplePath("mono.img")};
     for (int i = 0; i < 4; ++i)
-        arguments.push_back(writeFile("huge" + std::to_string(i) + ".img", huge));
-    arguments.insert(arguments.end(), {"--format", "pbm", "-d", path("out"), "-j", "5"});
-    gemimg::tooltest::RunningCommand command(arguments);
+        inputs.push_back(writeFile("huge" + std::to_string(i) + ".img", huge));
+    gemimg::tooltest::RunningCommand command(
+        batchArguments(inputs, path("out"), {"--format", "pbm", "-j", "5"}));
     // Waits for the small file to be done and the four long ones under way.
     auto underWay = [&] {
         std::size_t count = 0;
@@ -249,10 +324,7 @@
     for (int round = 0; round < 20; ++round) {
         SCOPED_TRACE("round " + std::to_string(round));
         const std::string out = path("out" + std::to_string(round));
-        std::vector<std::string> arguments = {"convert"};
-        arguments.insert(arguments.end(), inputs.begin(), inputs.end());
-        arguments.insert(arguments.end(), {"-d", out, "-j", "8"});
-        gemimg::tooltest::RunningCommand command(arguments);
+        gemimg::tooltest::RunningCommand command(batchArguments(inputs, out, {"-j", "8"}));
         // The signal comes once the first files are under way, a little later in each round.
         for (int i = 0; i < 20000 && !(fs::is_directory(out) && !fs::is_empty(out)); ++i)
             std::this_thread::sleep_for(std::chrono::microseconds(100));
